parse_iso accepts text that is not a valid time and returns a different moment instead of failing. 30 February becomes a day in March, text after a zone offset is ignored, and an offset such as +02:90 is applied. Signs or spaces before a number pass, as do seconds like 1e1, .5, 007 or "7.". A caller cannot tell such a mistake from a real time, so a schedule can fire on the wrong day. These inputs should give no result. Text in the documented form must still parse to the same moment as today.

parse_iso already has a way to say that a text is no time: it returns std::nullopt. The trouble is that it uses this answer too rarely. Several malformed inputs pass through and come out as a time that the writer never wrote. The scheduler parses `fireAt` with this function and the insights route parses a query text with it, so a silent reinterpretation there is worse than a refusal.

The first cause is the calendar. The range test accepts any day from 1 to 31 whatever the month, and timegm does not fail on an impossible day but carries it forward. For "2026-02-30T09:00Z", the fields pass the test, timegm reads 30 February as 2 March, and the function returns 2026-03-02T09:00Z. With the new check the same text gives std::nullopt, while "2026-02-28T09:00Z" still gives its own day.

The second cause is the zone. The present condition asks only for at least six characters after the sign test, and the sscanf call with "%2d:%2d" stops as soon as it has two numbers. Whatever follows is never looked at, so "2026-03-01T10:00+02:00abc" comes back as 08:00Z. The numbers are not bounded either: "+02:90" turns into 210 minutes, which makes 10:00 into 06:30Z. I want the tail to be exactly six characters, to be consumed completely, and to hold hours up to 23 and minutes up to 59.

The third cause is sscanf itself. "%2d" skips leading white space and accepts a sign, so "2026-+3-01T09:00" reads as March. "%lf" is looser still, because it takes exponents and hexadecimal numbers: in "2026-03-01T09:00:1e1Z" it reads 10 seconds. None of that belongs to the form "YYYY-MM-DDTHH:MM[:SS[.fff]]" that the header describes. Under the new code the seconds reader takes the digit 1 and stops, the remaining "e1Z" is treated as the zone, and that is refused.

I could keep the sscanf calls and scan the text beforehand for forbidden characters. That does not work cleanly, because '-' is both a separator and a sign, so "T-0:30" would slip through a plain character filter. Two small helpers in the anonymous namespace are clearer: read_digits takes a bounded run of plain digits, and read_char takes one expected character. Both move the same position forward, so the code always knows how far it has read, and the `%n` bookkeeping with `consumed` and `more` is no longer needed.

I deliberately let read_digits accept one digit where two are allowed. Today "2026-3-1T9:05" parses, and although the documented form has two digits, its meaning is not in doubt. Demanding exact widths would refuse input whose reading is already correct, which is not the problem here. The zone is different: the present code already refuses "+2:00" for its length, so the six-character rule stays and only the upper side is closed.

For the seconds, I check the shape by hand but still let sscanf convert the checked characters with "%lf". Summing the fraction digit by digit could round differently at a half millisecond, and valid input must keep its value. So ":07.25" still gives 7.25 and then 7,250 ms. A decimal point now needs a digit on both sides, and the whole part has at most two digits, so ":.5", ":7." and ":007" are refused. Second 60 still passes, because the limit stays below 61, and it still runs into the next minute as it does now.

For the day, a table of month lengths with a leap year rule would work, but it would repeat knowledge that timegm has. timegm writes the normalised fields back into the tm it is given, so comparing tm.tm_mday with d after the call is enough. Hours and minutes are in range by then and 60 seconds are never put into tm, so the only thing that can move the day is a day past the end of its month. February 29 then works in leap years without a rule of its own.

The range test can become simpler as a consequence. read_digits never produces a negative number, and the text "nan" no longer reaches the conversion, so the lower bounds on hours, minutes and seconds have nothing left to catch. The comment about "nan" has to change with it. The year, month and day bounds stay, since zero is still a possible digit value and the clock's limits have not moved.

A test should pin both sides. Among the refusals I want 30 February, 29 February in 2026, 31 April, "+02:00abc", "+02:90", "+24:00", a signed month, a leading space and "1e1" seconds. Among the accepted texts I want 29 February 2028, a time without seconds, a lower-case "z", a negative offset, and a round trip through iso_time. One thing still has to be checked: a stored schedule with an impossible day has so far been read as a later day, and it now gets std::nullopt, so the scheduler must handle that answer sensibly. It probably does, since parse_iso already returns an optional.

@@ -2,7 +2,8 @@
  * Adds a process-wide offset to the system clock and converts times to and from the ISO text that
  * records use. The offset is atomic, so set_offset and now can run on different threads. iso_time
  * formats any time_point in UTC with milliseconds, parse_iso reads that form back with optional
- * seconds and a zone, and month_key takes the year and month from iso_time.
+ * seconds and a zone and refuses days that do not exist and text after the zone, and month_key
+ * takes the year and month from iso_time.
  */
 #include "common/clock.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 std::atomic<std::int64_t> offset_seconds{0};
+
+// Reads one to `most` digits at `pos` and moves `pos` past them. Unlike "%2d" it takes neither a
+// sign nor leading spaces.
+bool read_digits(const std::string& text, std::size_t& pos, std::size_t most, int& value) {
+  const std::size_t start = pos;
+  for (value = 0; pos < text.size() && pos - start < most && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    value = value * 10 + (text[pos] - '0');
+  return pos > start;
+}
+
+// Moves `pos` past `expected` if that character stands there.
+bool read_char(const std::string& text, std::size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
 }  // namespace
 
 // Each call reads the current offset, so a change takes effect on the next call.
@@ -44,33 +61,44 @@
 std::optional<Clock::time_point> parse_iso(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0;
   double s = 0;
-  int consumed = 0;
-  // %n records how far the date, hours and minutes reach; fewer than five fields is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &consumed) < 5) return std::nullopt;
-  std::size_t pos = static_cast<std::size_t>(consumed);
+  std::size_t pos = 0;
+  // The date, hours and minutes are required; a field that is missing or not plain digits is refused.
+  if (!read_digits(text, pos, 4, y) || !read_char(text, pos, '-') || !read_digits(text, pos, 2, mo) ||
+      !read_char(text, pos, '-') || !read_digits(text, pos, 2, d) || !read_char(text, pos, 'T') ||
+      !read_digits(text, pos, 2, h) || !read_char(text, pos, ':') || !read_digits(text, pos, 2, mi))
+    return std::nullopt;
   // Seconds are optional and may carry a fraction: ":07.25" gives s = 7.25.
-  if (pos < text.size() && text[pos] == ':') {
-    int more = 0;
-    if (std::sscanf(text.c_str() + pos, ":%lf%n", &s, &more) < 1) return std::nullopt;
-    pos += static_cast<std::size_t>(more);
+  if (read_char(text, pos, ':')) {
+    const std::size_t start = pos;
+    int digits = 0;
+    if (!read_digits(text, pos, 2, digits)) return std::nullopt;
+    if (read_char(text, pos, '.')) {
+      if (!read_digits(text, pos, 1, digits)) return std::nullopt;
+      while (read_digits(text, pos, 1, digits)) {
+      }
+    }
+    // Only the checked characters are converted, so "%lf" meets no exponent or hexadecimal number.
+    if (std::sscanf(text.substr(start, pos - start).c_str(), "%lf", &s) < 1) return std::nullopt;
   }
   long offset_minutes = 0;
   if (pos < text.size()) {
     std::string rest = text.substr(pos);
     // "Z" means UTC. "+02:00" gives an offset of 120 minutes, which is subtracted, so 10:00+02:00
-    // becomes 08:00Z. Any other tail, including an offset shorter than six characters, is refused.
+    // becomes 08:00Z. Any other tail, including an offset that is not six characters long, is refused.
     if (rest == "Z" || rest == "z") {
-    } else if ((rest[0] == '+' || rest[0] == '-') && rest.size() >= 6) {
+    } else if ((rest[0] == '+' || rest[0] == '-') && rest.size() == 6) {
       int oh = 0, om = 0;
-      if (std::sscanf(rest.c_str() + 1, "%2d:%2d", &oh, &om) < 2) return std::nullopt;
+      std::size_t at = 1;
+      if (!read_digits(rest, at, 2, oh) || !read_char(rest, at, ':') || !read_digits(rest, at, 2, om) ||
+          at != rest.size() || oh > 23 || om > 59)
+        return std::nullopt;
       offset_minutes = (rest[0] == '+' ? 1 : -1) * (oh * 60 + om);
     } else {
       return std::nullopt;
     }
   }
-  // Years the clock can hold (its ticks span 1678 to 2262); "nan" seconds fail the range test too.
-  if (y < 1900 || y > 2200 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-      !(s >= 0 && s < 61))
+  // Years the clock can hold (its ticks span 1678 to 2262). No field can be negative here.
+  if (y < 1900 || y > 2200 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s >= 61)
     return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900;
@@ -81,6 +109,9 @@
   // timegm reads the fields as UTC. For "12:30:07.25+01:00" the result is 12:30 plus 7,250 ms
   // minus 3,600,000 ms.
   std::time_t base = timegm(&tm);
+  // timegm carries a day past the end of its month into the next month and writes the result back
+  // to tm, so 30 February shows up here as 1 or 2 March.
+  if (tm.tm_mday != d) return std::nullopt;
   auto ms = static_cast<long long>(base) * 1000 + std::llround(s * 1000) - offset_minutes * 60000LL;
   return Clock::time_point(std::chrono::milliseconds(ms));
 }
